The tests of the parted name scan do not cover large files that must stay in one part because of how they are read. These are UTF-16 and UTF-32 files, and files read through a replaced system read. Pin down that such a file is reported as not cuttable, is read as one part and still gives the same records as one pass, because a wrong cut would silently damage the name index.

The name scan promises that only files of plain bytes, read by the system's own reads, are cut into parts. Converted files and a replaced system read keep one part. The tests here pin down neither rule, and they never ask CanScanInParts directly. If that decision stopped looking at the encoding, the block scan could be handed raw UTF-16 bytes. After a line feed it would then find 0A 00 30 00 instead of 0A 30, so it could lose people without any failure being reported.

I want the size of the file ruled out as the reason for the single part. The new test therefore writes 2000 people and sets smallestPart to 1. It first checks that the plain file can be cut and that InParts uses more than one part for it. The same lines then go through the cases that must not be cut. Every case is compared with the records of one pass over the plain file. That is stronger than comparing a wide file with its own single pass, because both of those could be wrong in the same way.

InWideUnits builds the wide files. It writes the byte-order mark FF FE padded to the unit size, then each ASCII character followed by zero bytes. For "0 HEAD\n", which is 7 bytes, a unit size of 2 gives 16 bytes and a unit size of 4 gives 32 bytes. WithLineEnds cannot produce this, since it replaces only the line feeds. One helper with a unit size serves both encodings. The test asserts the detected Encoding() before anything else, so a mistake in the helper shows up as such and not as a puzzling difference in records. Low byte first is enough here, since the decision concerns converted files as such and not their byte order.

For the replaced read I install a small function that only forwards to pread. Passing pread itself would be doubtful, because the file layer may well tell a replacement by comparing against pread. A read that fails would test something else, namely how an incomplete pass ends. With the forwarding read the data is unchanged, so the records must still equal the expected ones while CanScanInParts turns false. The replacement is process-wide, so the test puts pread back with nullptr. Only EXPECT checks stand between the two calls, so a failed check cannot return early and leave the replacement in place for later tests. A last check confirms that the plain file can be cut again.

With four parts requested, the plain file gives partsUsed above 1, while both wide files and the replaced read must give exactly 1. In all of these cases the records are 2000 people followed by "completed", which is 2001 entries. I assert that size as well, so that equal but empty lists cannot pass. For the plain file I do not demand exactly four parts, since the scan promises only at most as many parts as there are visitors.

@@ -117,6 +117,17 @@
     } else {
       out += ch;
     }
+  }
+  return out;
+}
+
+// The ASCII text `lines` in units of 2 bytes (UTF-16) or 4 bytes (UTF-32), low byte first, behind
+// the byte-order mark.
+std::string InWideUnits(const std::string& lines, std::size_t unitBytes) {
+  std::string out = "\xFF\xFE" + std::string(unitBytes - 2, '\0');
+  for (const char ch : lines) {
+    out += ch;
+    out.append(unitBytes - 1, '\0');
   }
   return out;
 }
@@ -245,6 +256,46 @@
     EXPECT_EQ(got.partsUsed, 1u);
     EXPECT_EQ(got.records, expected);
   }
+}
+
+TEST_F(NamePartsTest, LargeFilesThatMayNotBeCutAreOnePart) {
+  std::string lines = "0 HEAD\n";
+  for (int i = 0; i < 2000; ++i) lines += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME A /B/\n";
+  lines += "0 TRLR\n";
+  GedcomDatabase* plain = Database("plain", lines);
+  ASSERT_NE(plain, nullptr);
+  const Records expected = OnePass(*plain);
+  ASSERT_EQ(expected.size(), 2001u);
+  NameScanOptions options = SmallBlocks();
+  options.smallestPart = 1;
+  // As plain bytes the lines are cut: their number is not what keeps the others in one part.
+  EXPECT_TRUE(CanScanInParts(*plain, options));
+  EXPECT_GT(InParts(*plain, 4, 1).partsUsed, 1u);
+
+  for (const auto& [unitBytes, encoding] :
+       {std::pair<std::size_t, StreamEncoding>{2, StreamEncoding::Utf16},
+        {4, StreamEncoding::Utf32}}) {
+    SCOPED_TRACE(unitBytes);
+    GedcomDatabase* wide =
+        Database("wide" + std::to_string(unitBytes), InWideUnits(lines, unitBytes));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->file->Encoding(), encoding);
+    EXPECT_FALSE(CanScanInParts(*wide, options));
+    const PartedRecords got = InParts(*wide, 4, 1);
+    EXPECT_EQ(got.partsUsed, 1u);
+    EXPECT_EQ(got.records, expected);
+  }
+
+  // A replaced read, though it reads as pread does; no check may return before it is put back.
+  SetSystemReadForTesting([](int handle, void* into, std::size_t count, off_t at) {
+    return pread(handle, into, count, at);
+  });
+  EXPECT_FALSE(CanScanInParts(*plain, options));
+  const PartedRecords replaced = InParts(*plain, 4, 1);
+  SetSystemReadForTesting(nullptr);
+  EXPECT_EQ(replaced.partsUsed, 1u);
+  EXPECT_EQ(replaced.records, expected);
+  EXPECT_TRUE(CanScanInParts(*plain, options));
 }
 
 TEST_F(NamePartsTest, TheIndexBuiltInPartsIsTheIndexOfOnePass) {
